`scene diff` accepts a file or a mode number read from the mixer for each of its scenes, but `scene show` only accepts a file. To look at a stored mode, a user has to export it to a file first. `scene show 5` should print mode 5 straight from the mixer, in the same format as for a file. A digits-only word from 1 to 16 then means the mode, as it does in `scene diff`.

Also, when the scene text read from the mixer is refused, the run should end with an error naming the mode, not report on unusable data.

`scene_show` is built around a file name. Its constructor stores the word it gets, `needs_link` returns false unconditionally, and `prepare` hands the word to `load_scene`. Nothing in the class can reach the mixer, so a stored mode cannot be shown without exporting it first.

`scene_diff` already has what is missing. It keeps a `diff_side` for each scene, with a file name and a mode number, and it asks for a link only when `next_mode_side(0)` finds a mode. In that case it starts the export job and collects the text in `exported`. Going from one mode to the next is also solved there, including the zero-delay `QTimer::singleShot` that lets the job end its export before the next one begins.

Take `scene show 5` today. The word is treated as a path, so `scene_file_load("5")` runs. Unless a file of that name exists, the run fails with `exit_failed` and a message that starts with `5: `. The same word given to `scene diff` goes through `side_of` and means mode 5. One word means two things in two neighbouring commands, which is awkward in its own right.

The second problem is in `exported`. It calls `scene_file_parse(json)` and moves `result.scene` into the side without looking at `result.ok`. File scenes are checked in `load_scene`, but mode scenes are not. If the text were refused, the comparison would run on whatever `result.scene` holds at that point, most likely default values of 0 and empty texts. The user would see a long list of differences and exit code 1, which means "different", although nothing was validly compared.

I expect a refusal there to be rare, because the program produces this JSON itself. Still, a second command is about to rely on the same step. For `scene show`, an unchecked refusal would print a plausible-looking table of zeros and end with `exit_ok`, which is worse than a false difference. The check therefore belongs in the shared path from the start.

The smallest solution would be to give `scene_show` its own `begin` and `exported`. I reject that because it would duplicate the link decision, the muting and the parse check, and the two copies could drift apart. Making the show a special case inside `scene_diff` is no better, since the two commands share only the reading and not the output. What they share is "obtain these scenes, then report", so I turn that part into a base class, `scene_reader`, and leave each command a single `report` function.

`scene_reader` keeps the existing machinery almost as it is. The fixed array of two sides becomes a vector, because a show has one side and a diff has two. `next_mode_side` already loops up to `sides_.size()`, so it works for either length. The struct becomes `scene_side`, since it no longer belongs to the diff alone. Derived classes get at the scenes through a small `scene(i)` accessor.

Exit codes need care, because the two commands disagree. For `scene diff`, 1 already means "different", so an unusable file gives `exit_usage`, which is 2. For `scene show`, an unusable file gives `exit_failed`, which is 1. I pass the code to the base constructor as `refused_code` and use it for files and modes alike. The comment that explains the 2 moves to the `scene_diff` constructor, where the value is now chosen, and it speaks of a scene instead of a file.

`load_scene` becomes `take_scene`, which receives a finished `scene_import_result` and the text that names its origin. For a file the origin is still the path, so the existing failure message keeps its form. For a mode it is `mode 5`, so a refused export reads `mode 5: ` followed by `scene_refusal_text(result)`. Loading and parsing stay with the callers, because they happen at different times: files in `prepare`, before the link is opened, and modes in `exported`.

With that in place, `scene show 5` yields a side with `mode` 5. `needs_link` returns true, `prepare` skips the side, and `start` goes through `scene_command::start` to `begin`, which exports mode 5. Once the text is accepted, `report` prints the `# scene` heading and then one line per id from 0 to `param_last_id`, using the same `show_line` as before. `scene show mix.scn` still finds no mode side, needs no link, and calls `report` directly from `start`.

For a refused export, take `scene diff 3 old.scn` and suppose the parse of mode 3 returns `ok` false. Today `compare` runs anyway and will most likely end with 1. With the check, `exported` fails the run with 2 and a message beginning `mode 3: `, and returns before anything is printed. Returning there also means that a second mode is not requested after the first one has failed.

One existing use does change. A file whose name is just a number from 1 to 16 can no longer be shown by its bare name, because `side_of` treats that word as a mode. Writing `./5` still reaches the file, since the slash is not a digit. I accept this because `scene diff` already works that way, and having the same word mean the same scene in both commands is the point of the request. The caller passes its second argument on unexamined, so it needs no adjustment, though the command's help text elsewhere probably still says FILE and should be checked.

There are two side effects for file shows. `scene_show` now inherits the 20000 ms default time limit of `scene_command`, which a file show should never come near, because `report` finishes the run from within `start`. It also mutes the console log first, as the diff already does. That matters for a mode, since the export prints the scene's text and would otherwise mix it into the table. For a file it should make no visible difference.

Tests should pin down that `scene show` on a file prints the same lines as before without opening a link, and that an unusable file still ends with 1. Against a simulated mixer, `scene show` with a mode number should print the same table as showing a file exported from that mode. For the diff, the cases to keep are file against file, mode against file, and two modes, because the last one exercises the deferred second export. An unusable file in a diff must still give 2. The refused export is harder to provoke from outside, but if the simulated mixer can cause one, the test should expect the `mode` prefix and no report output.

@@ -1,4 +1,5 @@
-// scene show FILE: a scene file as text, one line per parameter.
+// scene show SCENE: a scene as text, one line per parameter; SCENE is a file or
+// a mode number read from the mixer.
 // scene diff A B: the parameters (and text slots) that differ between two
 // scenes, each a file or a mode number read from the mixer; exit code 0 when
 // they are equal and 1 when they differ, as diff does.
@@ -28,77 +29,71 @@
     return head + fn + tail + param_value_label(id, raw);
 }
 
-// Loads a scene file into `scene`; false with the run failed with `code`.
-bool load_scene(ctl_session& s, const std::string& file, scene_buffer& scene, int code) {
-    scene_import_result result = scene_file_load(file);
+// Takes the scene read from `origin` into `scene`; when it was refused, false
+// with the run failed with `code`.
+bool take_scene(ctl_session& s, const std::string& origin, scene_import_result result,
+                scene_buffer& scene, int code) {
     if (!result.ok) {
-        s.fail(code, file + ": " + scene_refusal_text(result));
+        s.fail(code, origin + ": " + scene_refusal_text(result));
         return false;
     }
     scene = std::move(result.scene);
     return true;
 }
 
-class scene_show : public ctl_command {
-public:
-    explicit scene_show(std::string file) : file_(std::move(file)) {}
-    bool needs_link() const override { return false; }
-
-    void prepare(ctl_session& s) override { load_scene(s, file_, scene_, exit_failed); }
-
-    void start(ctl_session& s) override {
-        s.print("# scene \"" + scene_.name + "\"");
-        for (uint16_t id = 0; id <= param_last_id; ++id)
-            s.print(show_line(id, scene_.values[id]));
-        s.finish(exit_ok);
-    }
-
-private:
-    std::string file_;
-    scene_buffer scene_;
-};
-
-// One side of a diff: a file, or a mode read from the mixer.
-struct diff_side {
+// One scene of a command (a show has one side, a diff two): a file, or a mode
+// read from the mixer.
+struct scene_side {
     std::string file;
     int mode = 0;
     scene_buffer scene;
 };
 
-class scene_diff : public scene_command {
+// A command that reports on scenes: loads the files before the link is opened,
+// reads the modes from the mixer one after the other, then calls report(). A
+// scene that cannot be used ends the run with `refused_code`.
+class scene_reader : public scene_command {
 public:
-    scene_diff(diff_side a, diff_side b) : sides_{std::move(a), std::move(b)} {}
+    scene_reader(std::vector<scene_side> sides, int refused_code)
+        : sides_(std::move(sides)), refused_code_(refused_code) {}
 
     bool needs_link() const override { return next_mode_side(0).has_value(); }
 
     void prepare(ctl_session& s) override {
-        for (diff_side& side : sides_) {
-            // As with diff, 1 means "different": a file that cannot be used is 2.
-            if (side.mode == 0 && !load_scene(s, side.file, side.scene, exit_usage)) return;
+        for (scene_side& side : sides_) {
+            if (side.mode != 0) continue;
+            scene_import_result result = scene_file_load(side.file);
+            if (!take_scene(s, side.file, std::move(result), side.scene, refused_code_)) return;
         }
     }
 
     void start(ctl_session& s) override {
-        // The export prints the scene's text; the diff is the only output.
+        // The export prints the scene's text; the report is the only output.
         log_set_muted(true);
         if (needs_link())
             scene_command::start(s);
         else
-            compare(s);
+            report(s);
     }
 
 protected:
+    // Every scene has been read: prints the result and finishes the run.
+    virtual void report(ctl_session& s) = 0;
+    const scene_buffer& scene(size_t i) const { return sides_[i].scene; }
+
     void begin(scene_jobs& jobs) override {
         reading_ = *next_mode_side(0);
         jobs.export_start(sides_[reading_].mode);
     }
 
     void exported(const std::string& json) override {
+        scene_side& side = sides_[reading_];
         scene_import_result result = scene_file_parse(json);
-        sides_[reading_].scene = std::move(result.scene);
+        const std::string origin = "mode " + std::to_string(side.mode);
+        if (!take_scene(*session_, origin, std::move(result), side.scene, refused_code_)) return;
         const std::optional<size_t> next = next_mode_side(reading_ + 1);
         if (!next) {
-            compare(*session_);
+            report(*session_);
             return;
         }
         reading_ = *next;
@@ -113,9 +108,33 @@
         return std::nullopt;
     }
 
-    void compare(ctl_session& s) {
-        const scene_buffer& a = sides_[0].scene;
-        const scene_buffer& b = sides_[1].scene;
+    std::vector<scene_side> sides_;
+    int refused_code_;
+    size_t reading_ = 0;
+};
+
+class scene_show : public scene_reader {
+public:
+    explicit scene_show(const scene_side& side) : scene_reader({side}, exit_failed) {}
+
+protected:
+    void report(ctl_session& s) override {
+        s.print("# scene \"" + scene(0).name + "\"");
+        for (uint16_t id = 0; id <= param_last_id; ++id)
+            s.print(show_line(id, scene(0).values[id]));
+        s.finish(exit_ok);
+    }
+};
+
+class scene_diff : public scene_reader {
+public:
+    // As with diff, 1 means "different": a scene that cannot be used is 2.
+    scene_diff(const scene_side& a, const scene_side& b) : scene_reader({a, b}, exit_usage) {}
+
+protected:
+    void report(ctl_session& s) override {
+        const scene_buffer& a = scene(0);
+        const scene_buffer& b = scene(1);
         const std::vector<param_change> changes = table_diff(a.values, b.values);
         for (const param_change& c : changes)
             s.print(param_change_text(c) + "  [id " + std::to_string(c.id) + ": " +
@@ -129,14 +148,11 @@
         }
         s.finish(changes.empty() && texts == 0 ? exit_ok : exit_failed);
     }
-
-    std::array<diff_side, 2> sides_;
-    size_t reading_ = 0;
 };
 
 // A mode number 1 ... 16 names a scene on the mixer; anything else a file.
-diff_side side_of(const std::string& word) {
-    diff_side side;
+scene_side side_of(const std::string& word) {
+    scene_side side;
     int mode = 0;
     std::string ignored;
     if (word.find_first_not_of("0123456789") == std::string::npos &&
@@ -149,8 +165,8 @@
 
 } // namespace
 
-std::unique_ptr<ctl_command> make_scene_show(const std::string& file) {
-    return std::make_unique<scene_show>(file);
+std::unique_ptr<ctl_command> make_scene_show(const std::string& word) {
+    return std::make_unique<scene_show>(side_of(word));
 }
 
 std::unique_ptr<ctl_command> make_scene_diff(const std::string& a, const std::string& b) {
